On a port that cannot show a held line draining, as on Windows, every output operation is meant to probe a stalled line with a short time-out, and the first one that goes through whole ends the stall. The stall tests exercise that rule through OutputString, but not through OutputChar, OutputStringchar or OutputByte, so a regression in one of those could go unnoticed. Please cover these three, both while the line is held and once it is let go. The resume event should also be checked for its sender, as the stall event already is, and the tests should share one way of reopening the port as a Windows port.

The component promises that, where the port cannot show a drain, each output operation probes the line with a short time-out and the first one that goes through whole ends the stall. That promise covers four operations: OutputChar, OutputString, OutputStringchar and OutputByte. As far as I can tell, the Windows-style cases here start a stall with OutputChar and then probe with OutputString only. If one of the other three returned early during a stall, as it rightly does on a port that shows a drain, the line would never be probed by it, and these tests would probably still pass.

The fixture has a smaller gap of the same sort. The OnOutputStalled handler checks that the sender is the component, while the OnOutputResumed handler ignores its argument and only counts. Since the new cases lean on the resume event to tell that a stall is over, I want that event held to the same standard. Passing the component itself is what the stall event does, so I expect the check to hold for the resume event too.

Both Windows-style tests begin with the same three steps: WriteLikeWindows, SetPortOpen(false) and SetPortOpen(true). Only the first of them then asserts that the port is open. A third copy is the moment to give the fixture a helper, ReopenLikeWindows. It returns PortOpen() rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test body runs on. With ASSERT_TRUE around the call, a failed reopen still stops the test at once, and the purge test gains that check as well. The reopening matters because the component probably asks only at opening whether the port shows a drain.

For the new cases I prefer one table-driven test to three nearly identical ones. Each entry holds a name, a callable and the result expected while the line is held. A round holds the line, starts a stall with OutputChar('a'), runs the operation against the held line, lets the line go and runs the operation again. SCOPED_TRACE names the operation, so a failure does not need to be matched to a round by hand. Running the rounds one after another on the same open port also shows that each stall is told as a new one, because stalled and resumed must both equal the round number at the end.

The results differ by operation. OutputChar and OutputStringchar must return false while the line is held, but OutputByte returns true whether or not its bytes went out. For OutputByte the return value therefore proves nothing, and the test has to rely on the clock, the bytes written, OutputStalled() and the event counts. I apply those checks to all three operations, so that none gets by on its return value alone.

The elapsed time is what separates a probe from an immediate failure. At 19200 bit/s I take the probe time-out to be 1 ms per byte plus 10 ms, so OutputChar('x') on the held line should move the virtual clock by 11 ms. An operation that failed at once would move it by 0 ms, and one that used the full write time-out would take more than 2000 ms. I check only that the time lies above 10 ms and below 2000 ms. Exact figures for OutputStringchar("abc") and OutputByte({1, 2}) would depend on whether they write their bytes in one call, which is not this test's concern.

The written bytes get a similarly modest check. ClearWritten at the start of each round means that Written() must be empty after the probe of the held line and must hold something after the line is let go. I do not compare exact contents, because the subject here is the stall rule and not how each operation lays out its bytes.

In the first round, for example, OutputChar('a') makes stalled 1. OutputChar('x') then returns false with resumed still 0, and after HoldOutput(false) the same call returns true and resumed becomes 1. Under the present fixture a resume event with a wrong sender would be counted all the same, whereas now it fails the test.

@@ -19,7 +19,19 @@
       EXPECT_EQ(sender, &comm);
       ++stalled;
     };
-    comm.OnOutputResumed = [this](TObject*) { ++resumed; };
+    comm.OnOutputResumed = [this](TObject* sender) {
+      EXPECT_EQ(sender, &comm);
+      ++resumed;
+    };
+  }
+
+  // Makes the port write as a Windows port does and opens it anew as such;
+  // true when it is open again.
+  bool ReopenLikeWindows() {
+    port->WriteLikeWindows();
+    comm.SetPortOpen(false);
+    comm.SetPortOpen(true);
+    return comm.PortOpen();
   }
 
   TComm& comm;
@@ -65,10 +77,7 @@
 // or not, so the poll cannot tell a drain; each write probes the line with a
 // short time-out instead, and the first that goes through whole ends the stall.
 TEST_F(CommOutputStallTest, WhereTheQueueShowsNoDrainWritesProbeTheLine) {
-  port->WriteLikeWindows();
-  comm.SetPortOpen(false);
-  comm.SetPortOpen(true);
-  ASSERT_TRUE(comm.PortOpen());
+  ASSERT_TRUE(ReopenLikeWindows());
   port->HoldOutput(true);
   std::uint64_t before = loop.NowMs();
   EXPECT_FALSE(comm.OutputChar('a'));
@@ -111,9 +120,7 @@
 // A probe that the line takes only a part of: the part is purged, so that
 // the device never gets half a frame ahead of the next whole one.
 TEST_F(CommOutputStallTest, APartOfAProbeIsPurged) {
-  port->WriteLikeWindows();
-  comm.SetPortOpen(false);
-  comm.SetPortOpen(true);
+  ASSERT_TRUE(ReopenLikeWindows());
   port->HoldOutput(true);
   EXPECT_FALSE(comm.OutputChar('a'));
   ASSERT_EQ(stalled, 1);
@@ -134,6 +141,47 @@
   EXPECT_EQ(sent, "abcdefghij");
 }
 
+// The operations besides OutputString probe a stalled line too, and each can
+// end the stall. OutputByte returns true either way: the rest has to tell.
+TEST_F(CommOutputStallTest, TheOtherOperationsProbeAndEndTheStallToo) {
+  ASSERT_TRUE(ReopenLikeWindows());
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;
+    bool resultWhileHeld;
+  };
+  const std::vector<Operation> operations = {
+      {"OutputChar", [this] { return comm.OutputChar('x'); }, false},
+      {"OutputStringchar", [this] { return comm.OutputStringchar("abc"); }, false},
+      {"OutputByte", [this] { return comm.OutputByte({1, 2}); }, true},
+  };
+  int round = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ++round;
+    port->ClearWritten();
+    port->HoldOutput(true);
+    EXPECT_FALSE(comm.OutputChar('a'));
+    ASSERT_EQ(stalled, round);
+
+    // A probe waits, but not for the full time-out.
+    const std::uint64_t before = loop.NowMs();
+    EXPECT_EQ(operation.run(), operation.resultWhileHeld);
+    EXPECT_GT(loop.NowMs() - before, 10u);
+    EXPECT_LT(loop.NowMs() - before, 2000u);
+    EXPECT_TRUE(port->Written().empty());
+    EXPECT_TRUE(comm.OutputStalled());
+    EXPECT_EQ(resumed, round - 1);
+
+    port->HoldOutput(false);
+    EXPECT_TRUE(operation.run());
+    EXPECT_FALSE(port->Written().empty());
+    EXPECT_FALSE(comm.OutputStalled());
+    EXPECT_EQ(resumed, round);
+    EXPECT_EQ(stalled, round);
+  }
+}
+
 TEST_F(CommOutputStallTest, OtherWriteFailuresAreNoStall) {
   port->SetWriteFails(true);
   EXPECT_FALSE(comm.OutputChar('a'));
